Changing the begin or end of a single block invalidates the whole order of its row, so the next query sorts every block of that row again. The same happens when a block is written in full with the row and times it already has. On a board with crowded rows, editing one block therefore costs far more than it should. While redraw is on, setting one begin or end should keep an already built order usable, and rewriting a block with unchanged row and times should not cost a new sort. Query results and notifications must stay as they are.

The cost comes from how coarse the invalidation is. setBlockBegin and setBlockEnd store the new time and call touchRow, which marks the caches of the row as invalid. The next query then runs the std::stable_sort over byBegin and measures every span again to get longest. One block has changed, yet the price is a full sort of the row, and that sort looks up a block's begin through m_blocks for every comparison.

This matters because these setters serve interactive edits. The widget calls setBlockBegin itself, and it asks blocksInRange for the blocks around a point in time. Moving a block probably sets the begin and then the end, and each setter notifies its listener. If the listener reads the row after each notice, one move costs two sorts.

setTimeBlock has a related weakness. When the row stays the same, it calls touchRow without looking at whether the times differ. A caller that rewrites a block only to change its text or its bar throws away an order that is still correct. The group matters for the lanes, because dependent blocks share a lane with their main block, but the sort compares begins only.

For the two single-time setters I repair the order instead of discarding it. In a valid byBegin the blocks are ordered by begin, and blocks with equal begins stay in number order. The pair of begin and block number is therefore a complete sort key. I can find the block with a binary search on its old key, find its new place with a second one, and use std::rotate to shift the blocks between the two places by one. This is still linear in the distance moved, but it only shifts ints and makes a logarithmic number of comparisons.

The old position has to be found before the new begin is stored, because the search reads the begins from the blocks. The second search covers only the part before or after the block, so it never reads the changed entry, and the new times may already be stored by then. If the begin is unchanged, as it is when only the end is set, nothing is rotated.

The longest span needs the same care, since the range query uses it to decide how far back to start. If the new span is at least as large as longest, it becomes the new value. If it is smaller and the old span was the longest, I measure the row again without sorting. In the remaining case longest is still right. I could let longest stay too large, which would be safe for results, but a block moved far in two steps would leave a huge interim span behind and make later range queries start too early.

Take a row with blocks 2, 5 and 9, which begin at 1000, 2000 and 3000 and end at 1600, 2600 and 4800. The order is 2, 5, 9 and longest is 1800. Calling setBlockBegin(9, 1000) today invalidates the row, and the next query sorts it into 2, 9, 5 and finds a longest span of 3800. With the repair, block 9 is found at index 2, its key of 1000 and 9 belongs at index 1, and the rotation gives the same 2, 9, 5. Its span of 3800 exceeds 1800, so longest becomes 3800 as well.

If setBlockEnd(9, 2800) follows, today's code sorts the three blocks again and arrives at a longest span of 1800. With the repair the order is left alone. The old span of 3800 was the longest and the new one is 1800, so the spans of 600, 1800 and 600 are measured again and longest becomes 1800. Both routes end in the same state, but the second one never sorts.

Repairing is not the better choice for bulk work. If a caller sets the begin of every block in a large row and nobody queries in between, one sort at the end is cheaper than one shift per block. A caller that switches redraw off is most likely in such a phase, so both setters keep the plain invalidation while m_redraw is false. That makes the comment at setRedraw untrue, because it says the flag is only stored for others to read, so I correct it. For the same reason setTimeBlock does not repair when times differ: it writes all attributes at once and probably serves to fill the board, so it still invalidates in that case.

Lanes are still rebuilt after a new begin or end, because one moved block can push others into different lanes. In setTimeBlock a changed group with unchanged times invalidates the lanes but keeps the order. If row, times and group are all unchanged, both caches stay valid. Every path still ends in notify(Geometry), so the listener gets the same notices as today, even when a value has not changed.

One edge case needs a guard. A block may carry a row number that was out of range when it was set and became valid later, so the row's order may not contain it. The repair therefore checks that the search really found the block. If it did not, only the times are stored. If the row is invalid or its order is not built, the setters take the plain path, where touchRow already copes with such rows.

Tests should compare the repaired order with that of a fresh model holding the same blocks. Useful cases are moves to the front, to the back and onto an equal begin from both directions, with a query before and after each one. Another should shrink the longest block and then check blocksInRange near the edges of the range. A last group should cover an end before the begin, edits with redraw off, and a group change with unchanged times in lane mode.

@@ -2,18 +2,61 @@
  * Holds the rows, bars, blocks and time scale of the board and tells one listener about changes.
  * Each row has a list of its block numbers, kept ascending by attach and detach; the order by
  * begin and the lanes are derived from it only when a query needs them. A change to a block's row
- * or times first marks the caches of the rows concerned as invalid, then notifies. Row, bar and
- * block setters subscript directly, so callers must check the numbers beforehand.
+ * or times first marks the caches of the rows concerned as invalid, or repairs the order by begin
+ * when only one begin or end is set, then notifies. Row, bar and block setters subscript directly,
+ * so callers must check the numbers beforehand.
  */
 #include "platform/sched/schedmodel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sched {
 
 namespace {
 const std::string kEmpty;
 constexpr LocalSeconds kDefaultRange = 28 * kDay;
+
+LocalSeconds spanOf(const Block& b)
+{
+    return b.last() - b.begin;
+}
+
+LocalSeconds longestSpan(const std::vector<int>& list, const std::vector<Block>& blocks)
+{
+    LocalSeconds longest = 0;
+    for (int k : list)
+        longest = std::max(longest, spanOf(blocks[k]));
+    return longest;
+}
+
+// Gives block k new times and keeps its row's order by begin and longest span right without a
+// sort. Both must be valid beforehand. Blocks with equal begins stay in number order.
+void retimeInOrder(std::vector<int>& byBegin, LocalSeconds& longest, std::vector<Block>& blocks, int k,
+                   LocalSeconds begin, LocalSeconds end)
+{
+    Block& b = blocks[k];
+    const auto before = [&blocks](int a, const std::pair<LocalSeconds, int>& key) {
+        return std::pair(blocks[a].begin, a) < key;
+    };
+    // The search needs the old begin, so it comes before the new times are stored.
+    const auto from = std::lower_bound(byBegin.begin(), byBegin.end(), std::pair(b.begin, k), before);
+    const LocalSeconds oldBegin = b.begin;
+    const LocalSeconds oldSpan = spanOf(b);
+    b.begin = begin;
+    b.end = end;
+    // A block that got its row number before that row existed is not in the row's lists.
+    if (from == byBegin.end() || *from != k)
+        return;
+    if (begin < oldBegin)
+        std::rotate(std::lower_bound(byBegin.begin(), from, std::pair(begin, k), before), from, from + 1);
+    else if (begin > oldBegin)
+        std::rotate(from, from + 1, std::lower_bound(from + 1, byBegin.end(), std::pair(begin, k), before));
+    if (spanOf(b) >= longest)
+        longest = spanOf(b);
+    else if (oldSpan == longest)
+        longest = longestSpan(byBegin, blocks);
+}
 }  // namespace
 
 SchedModel::SchedModel() : m_bars(1), m_headings(2) {}
@@ -194,11 +237,13 @@
         detach(k);
         b.row = row;
         attach(k);
-    } else {
-        // The list stays the same, but new times or a new group can change the order and the
-        // lanes. The fields may be set afterwards, since the caches are rebuilt only at the next
-        // query.
+    } else if (b.begin != begin || b.end != end) {
+        // The list stays the same, but new times can change the order and the lanes. The fields
+        // may be set afterwards, since the caches are rebuilt only at the next query.
         touchRow(row);
+    } else if (b.group != group && validRow(row)) {
+        // The order by begin doesn't depend on the group, only the lanes do.
+        m_rowCache[row].lanesValid = false;
     }
     b.begin = begin;
     b.end = end;
@@ -222,15 +267,30 @@
 
 void SchedModel::setBlockBegin(int k, LocalSeconds t)
 {
-    m_blocks[k].begin = t;
-    touchRow(m_blocks[k].row);
+    Block& b = m_blocks[k];
+    // With redraw off many changes are likely to follow, and one sort at the next query is cheaper.
+    if (m_redraw && validRow(b.row) && m_rowCache[b.row].sortedValid) {
+        RowCache& c = m_rowCache[b.row];
+        retimeInOrder(c.byBegin, c.longest, m_blocks, k, t, b.end);
+        c.lanesValid = false;
+    } else {
+        b.begin = t;
+        touchRow(b.row);
+    }
     notify(Geometry);
 }
 
 void SchedModel::setBlockEnd(int k, LocalSeconds t)
 {
-    m_blocks[k].end = t;
-    touchRow(m_blocks[k].row);
+    Block& b = m_blocks[k];
+    if (m_redraw && validRow(b.row) && m_rowCache[b.row].sortedValid) {
+        RowCache& c = m_rowCache[b.row];
+        retimeInOrder(c.byBegin, c.longest, m_blocks, k, b.begin, t);
+        c.lanesValid = false;
+    } else {
+        b.end = t;
+        touchRow(b.row);
+    }
     notify(Geometry);
 }
 
@@ -285,9 +345,7 @@
     std::stable_sort(c.byBegin.begin(), c.byBegin.end(),
                      [this](int a, int b) { return m_blocks[a].begin < m_blocks[b].begin; });
     // The longest span in the row tells blocksInRange how far back it must start looking.
-    c.longest = 0;
-    for (int k : c.byBegin)
-        c.longest = std::max(c.longest, m_blocks[k].last() - m_blocks[k].begin);
+    c.longest = longestSpan(c.byBegin, m_blocks);
     c.sortedValid = true;
 }
 
@@ -466,8 +524,8 @@
     notify(Paint);
 }
 
-// Other setters go on notifying while this is off; the flag is only stored here for others to
-// read.
+// Other setters go on notifying while this is off. Here the flag only tells setBlockBegin and
+// setBlockEnd whether to repair a row's order at once or leave it to the next query.
 void SchedModel::setRedraw(bool on)
 {
     if (on == m_redraw)
